The tests for the rejected top-level domains check that a saved tick comes back on reload, but not that a removed tick stays removed. Cover saving over ticks that are already stored, so that a domain the user unticks cannot quietly return.

The startup test ends by calling ReloadTldTicksForDialog and expecting position 262 to be ticked again, followed by a check of the TLDLoaded log line. That proves a stored tick is restored into memory. It does not follow the opposite path, where the user clears a tick, applies, and opens the dialog again. A save that only wrote ticked positions, and left old keys alone, would pass that ending while rejecting mail from a domain the user has released.

I want to pin this at two levels. WriteTicks works on a Profile in memory, so a small test can start from a text that already holds ticks and show exactly which keys change. The startup test then carries the same rule through SaveRejectedTldTicks and the dialog reload, where the file on disk is involved. Using only the second would leave it unclear whether a failure comes from the list or from the file handling.

For the in-memory case I start with Count=1, 0=1 and 1=0. The header says that an empty list writes nothing, so the first WriteTicks call must leave Count at 1 and position 0 at 1. After three entries are loaded and only position 1 is ticked, the next call must give Count 2, position 0 as 0 and position 1 as 1. Starting from opposite values matters, because an empty Profile could not tell a replaced key from a new one.

In the startup test, position 262 is ticked when the present checks finish. I untick it, save, and clear every tick in memory before reloading, so whatever is ticked afterwards must come from the file. Position 0 should return and position 262 should not. Checking position 0 as well guards against a reload that restores nothing. The clearing step also avoids relying on whether a stored 0 removes a tick already in memory, which is a separate question. The program itself needs no change.

@@ -145,6 +145,22 @@
   }
 }
 
+// WriteTicks replaces the ticks that the file already holds, so a position no longer ticked turns
+// from 1 to 0. An empty list writes nothing and leaves the file's keys as they were.
+TEST(RejectedTld, WritingTicksReplacesTheOnesTheFileHolds) {
+  auto file = platform::Profile::Parse("[Tld]\r\nCount=1\r\n0=1\r\n1=0\r\n");
+  RejectedTldList tld;
+  tld.WriteTicks(file);
+  EXPECT_EQ(file.Get("Tld", "Count", ""), "1");
+  EXPECT_EQ(file.Get("Tld", "0", ""), "1");
+  tld.LoadEntries(".aa - A\n.bb - B\n.cc - C\n");
+  tld.SetTicked(1, true);
+  tld.WriteTicks(file);
+  EXPECT_EQ(file.Get("Tld", "Count", ""), "2");
+  EXPECT_EQ(file.Get("Tld", "0", ""), "0");
+  EXPECT_EQ(file.Get("Tld", "1", ""), "1");
+}
+
 // Starting with no ticks file logs the resource read but no TLD Count line.
 TEST(RejectedTld, StartupReadsTheTicksThatApplyWrote) {
   TempPluginFolder folder;
@@ -174,6 +190,13 @@
   ReloadTldTicksForDialog();
   EXPECT_TRUE(FilterLists().rejectedTldList.Ticked(262));
   EXPECT_NE(folder.Log().find(" [WindowShow]TLDLoaded\r\n"), std::string::npos);
+  // A removed tick is saved too: after the next reload 0 is ticked again and 262 is not.
+  FilterLists().rejectedTldList.SetTicked(262, false);
+  ASSERT_TRUE(SaveRejectedTldTicks());
+  FilterLists().rejectedTldList.TickAll(false);
+  ReloadTldTicksForDialog();
+  EXPECT_TRUE(FilterLists().rejectedTldList.Ticked(0));
+  EXPECT_FALSE(FilterLists().rejectedTldList.Ticked(262));
 }
 
 class ExtractUrlsCommandTest : public ::testing::Test {
